The profiler tests count how often profiler.stop() calls the report, but not what the report can read at that moment. luaProfiler.h promises that the report runs after the records are collected, and that the records belong to the last stopped run. A stop that reported too early, or records that leaked from one run into the next, would still give the right count. Please have the tests check that a report finds the finished records of the run being stopped, that a silent stop replaces the records too, that an idle stop leaves them alone, and that call counts start afresh with each run.

CountReport is the callback that the fixture installs through SetProfilerReport, and all it does is increment g_reports. That is enough to tell whether profiler.stop() reported, and it is what the stop cases compare with c.expected. It says nothing about the state of the records while the callback runs, although reading the records is the whole point of a report.

The header makes two promises that matter here. The report is called after the records are collected, and LuaProfilerRecords() returns the records of the last stopped run. If stop called the report first and filled the records afterwards, g_reports would still be 1 for stop() and stop(true). A test that looks at the records only after Run returns cannot notice this either, because by then both steps are done. The check has to use something taken inside the callback.

So I let CountReport copy LuaProfilerRecords() into g_reported as well as count. It must be a copy: the function returns a reference, and a later run replaces what stands behind it. Keeping a pointer would compare the list with itself and always succeed. Storing only the number of records would be cheaper, but it would miss a report that runs before the times are final or before the list is in order. I keep the name CountReport, since it still counts and SetUp already installs it under that name.

Comparing the copy with the live list needs field-by-field equality, and LuaProfilerRecord declares no operator==. The header is not mine to change for the sake of a test, so a small helper, SameRecords, ties all eight fields of each record and uses the four-iterator form of std::equal, which also rejects lists of different length. The times can be compared exactly, because both sides are the same int64_t values and nothing is measured twice. The helper needs <algorithm> and <tuple>. I include <vector> as well, since the file now names that type itself.

The copy is a global like g_reports, so it needs the same care. SetUp clears it, so that one test cannot pass on what an earlier one left behind. The loop over the stop arguments clears it before each case, next to the existing reset of the counter. For a case that reports, the copy must then come from that very case.

In that loop the check applies only when a report happened. With the argument nil, the present lines expect a count of 0, and that stays the whole check: the copy remains empty and there is nothing to compare. With no argument, the present lines expect a count of 1 and stop there. The new lines also require that the records seen by the callback equal the ones LuaProfilerRecords() gives afterwards. These chunks call no script function between start and stop, so their lists may hold very little, and a separate case with known content is needed.

That case uses two functions that start on different lines, first on line 1 and second on line 2, and looks them up by line, so it does not rest on how the profiler names a local function. The first run calls first twice and reports. I expect a record with calls equal to 2 and a copy identical to the live list. Under the present lines the same chunk would only show that g_reports became 1.

The second run calls second once and ends with stop(false). The count must stay at 1, while the live records must now show second with one call and no function at line 1. The copy must differ from the live list, because no report ran to refresh it. This separates two things that are easy to confuse: suppressing the report and suppressing the collection. An idle stop then returns "false", and the records must equal a copy taken just before it, which follows from the wording about the last stopped run.

The last run calls first again, only once, with the same source and the same line as in the first run. If counts were carried over, calls would be 3. If the records of the silent run were kept, second would still be found at line 2. The test expects calls equal to 1, nothing at line 2, a report count of 2, and a copy that again matches the live list. The pointer to the first record is looked up afresh here, because the earlier one may dangle once the list has been replaced.

I leave one question out on purpose: what LuaProfilerRecords() returns while a run is still open. The header's wording suggests the previous run's records, but an implementation that clears them at start is probably just as useful, and I do not want to fix that by accident. No existing check changes, and the profiler itself needs no change. The comment at the top of the file lists what the cases cover, so it gains the new subject.

@@ -3,21 +3,42 @@
  * fixture and then inspecting LuaProfilerRecords(). The fixture swaps the report callback for
  * CountReport, so each test can count how often stop reported, and restores the previous callback
  * in TearDown. The cases cover per-function call counts and times, frames left by errors without
- * return events, which arguments to stop suppress the report, and an already-installed debug hook.
+ * return events, which arguments to stop suppress the report, which run's records the report finds,
+ * and an already-installed debug hook.
  */
 #include "luaProfiler.h"
 #include "zekScriptFixture.h"
 
 #include <winbase.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace luaProfilerTests
 {
 // Reset in SetUp and before each stop case, so it counts reports from one run only.
 int g_reports = 0;
+// The records as the last report found them, reset together with g_reports. A copy, because a later
+// run replaces the profiler's own list.
+std::vector<ZEK::LuaProfilerRecord> g_reported;
 
 void CountReport()
 {
     ++g_reports;
+    g_reported = ZEK::LuaProfilerRecords();
+}
+
+// Whether both lists hold equal records in the same order.
+bool SameRecords(const std::vector<ZEK::LuaProfilerRecord>& a, const std::vector<ZEK::LuaProfilerRecord>& b)
+{
+    const auto fields = [](const ZEK::LuaProfilerRecord& r)
+    {
+        return std::tie(r.source, r.name, r.line, r.calls, r.localTime, r.totalTime, r.maxLocalTime,
+                        r.maxTotalTime);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
 }
 
 // The record named so, or of the script function starting at that line.
@@ -46,6 +67,7 @@
     {
         ScriptTest::SetUp();
         g_reports = 0;
+        g_reported.clear();
         // SetProfilerReport returns the callback it replaces, which TearDown puts back.
         m_previous = ZEK::SetProfilerReport(CountReport);
     }
@@ -137,15 +159,59 @@
     for (const auto& c : cases)
     {
         luaProfilerTests::g_reports = 0;
+        luaProfilerTests::g_reported.clear();
         EXPECT_EQ(Run(std::string("profiler.start() return profiler.stop(") + c.source + ")"), "true")
             << c.source;
         EXPECT_EQ(std::to_string(luaProfilerTests::g_reports), c.expected) << c.source;
+        // A report that ran must have found the finished records.
+        if (luaProfilerTests::g_reports != 0)
+            EXPECT_TRUE(luaProfilerTests::SameRecords(luaProfilerTests::g_reported, ZEK::LuaProfilerRecords()))
+                << c.source;
     }
     // Nothing to stop.
     EXPECT_EQ(Run("return profiler.stop()"), "false");
     // g_reports is not reset after the last case left it at 1, so this shows that the idle stop
     // did not report.
     EXPECT_EQ(luaProfilerTests::g_reports, 1);
+}
+
+TEST_F(ProfilerTest, ReportFindsTheRecordsOfTheRunJustStopped)
+{
+    // first starts at line 1 and second at line 2, so the records tell which run they come from.
+    ASSERT_EQ(Run("local function first() end\n"
+                  "profiler.start() first() first() return profiler.stop()"),
+              "true");
+    const ZEK::LuaProfilerRecord* first = luaProfilerTests::Find("first", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->calls, 2u);
+    EXPECT_TRUE(luaProfilerTests::SameRecords(luaProfilerTests::g_reported, ZEK::LuaProfilerRecords()));
+
+    // A silent stop replaces the records too, but no report sees them.
+    ASSERT_EQ(Run("\nlocal function second() end\n"
+                  "profiler.start() second() profiler.stop(false)"),
+              "");
+    EXPECT_EQ(luaProfilerTests::g_reports, 1);
+    EXPECT_EQ(luaProfilerTests::Find("first", 1), nullptr);
+    const ZEK::LuaProfilerRecord* second = luaProfilerTests::Find("second", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->calls, 1u);
+    EXPECT_FALSE(luaProfilerTests::SameRecords(luaProfilerTests::g_reported, ZEK::LuaProfilerRecords()));
+
+    // With nothing to stop, the records stay those of the last stopped run.
+    const std::vector<ZEK::LuaProfilerRecord> kept = ZEK::LuaProfilerRecords();
+    EXPECT_EQ(Run("return profiler.stop()"), "false");
+    EXPECT_TRUE(luaProfilerTests::SameRecords(kept, ZEK::LuaProfilerRecords()));
+
+    // The same source and line as in the first run: its two calls are not carried over.
+    ASSERT_EQ(Run("local function first() end\n"
+                  "profiler.start() first() return profiler.stop()"),
+              "true");
+    EXPECT_EQ(luaProfilerTests::g_reports, 2);
+    first = luaProfilerTests::Find("first", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->calls, 1u);
+    EXPECT_EQ(luaProfilerTests::Find("second", 2), nullptr);
+    EXPECT_TRUE(luaProfilerTests::SameRecords(luaProfilerTests::g_reported, ZEK::LuaProfilerRecords()));
 }
 
 TEST_F(ProfilerTest, KeepsAHookAlreadyInstalled)
